A program that picks a pixel format through wglChoosePixelFormatARB gets only a number back and has no way to ask what that number stands for. wglGetProcAddress returns null for the two query functions of the same ARB extension. Please offer wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB there, answering for the main plane with the colour, alpha, depth, stencil, double-buffer and multisample values a format was registered with, and with the number of formats. Acceleration should be refused, because it is not known. Callers could then check which format they really hold before they set it on a window.

The choice function ends by writing one format number into formats[0], setting *format_count to 1 and returning TRUE. That number is all the caller receives. It is an index into a table of ours and carries no meaning of its own, so a caller who wants to know how many samples or depth bits it stands for has to remember what it asked for.

On WGL the same extension that provides the choice also provides the query, in an integer form and a float form. Here wglGetProcAddress compares the name with "wglChoosePixelFormatARB" and then returns nullptr for any other name that starts with "wgl". Asking for "wglGetPixelFormatAttribivARB" with a context current therefore gives null today, and so does the fv name. The cause is simply that nobody has written the query; the information already exists.

It exists because the window half declares pixel_format(int), which returns the registered attributes of a format number, or null when there is no such format. I can answer from that record without touching SDL. Reading values back from a context with SDL_GL_GetAttribute would be the alternative, but that describes the current drawable and not an arbitrary format number, and a query must work before the format is set on any window.

The consequence is that the query reports what a format asks of the driver, not what the driver finally gave. A driver may well supply a 24-bit depth buffer where 16 bits were asked for. I think that is the right meaning for this stand-in, since the number identifies the request, but it has to be said in the comment at the top so that nobody reads the answer as a measurement.

Acceleration needs a decision. The comment at the top already explains that a demand for acceleration could turn away a software rasteriser, so nothing in the record says whether the driver is accelerated. Reporting WGL_FULL_ACCELERATION_ARB would be a guess. I prefer to let that attribute fall into the same refusal as an unknown one, so the call returns FALSE. A caller that wants the other values should leave acceleration out of its list.

Colour is reported in two ways. WGL_COLOR_BITS_ARB gives the sum of red_bits, green_bits and blue_bits, and the separate red, green and blue attributes give each channel. Alpha stays out of the sum, as it does for an RGBA format on WGL. The header does not declare the three channel attributes or WGL_NUMBER_PIXEL_FORMATS_ARB, so I define those four values locally, with their numbers from the WGL registry, next to the code that reads them.

The number of formats is the one attribute that does not belong to a particular format. On WGL the format argument is ignored for it, and a program typically passes any number at all. I handle it before looking up the format, and count upward from 1 until pixel_format returns null. That relies on numbers being handed out without gaps, which fits their description as 1 and up in a table. The count covers the formats registered so far, so it can grow after a later choice.

As an example, take a registered format with 8 bits each of red, green and blue, a 24-bit depth buffer, one sample buffer and 4 samples. Today the caller cannot reach a query at all, because wglGetProcAddress gives nullptr. With the query in place, asking the integer form for WGL_COLOR_BITS_ARB, WGL_DEPTH_BITS_ARB and WGL_SAMPLES_ARB returns TRUE and fills 24, 24 and 4; the float form fills 24.0f, 24.0f and 4.0f. If the list also holds 0x2007, which has no case in the switch, the result is FALSE.

The two forms differ only in the type they store, so one small template does the checks and the loop, and two plain functions give it the two signatures. I keep those plain functions because their addresses are what wglGetProcAddress casts to PROC, in the same way it already does for choose_pixel_format_arb. The loop converts each int with static_cast, which is exact for bit and sample counts of this size.

The refusals follow from what the arguments can mean. A device context without a live window gives FALSE, and so does any layer plane other than 0, because there are no overlay planes here. A missing attribute or value array gives FALSE when the count is not zero. A format number that is not in the table gives FALSE as soon as an attribute of a format is asked for. When a later attribute is refused, values before it have already been written, so callers must look at the result before using the array; I note that in a comment.

Existing callers should notice nothing. The comparison for "wglChoosePixelFormatARB" stays first, other "wgl" names still reach the nullptr return, and the remaining names still go to SDL_GL_GetProcAddress. Both new names sit behind the same check for a current context, so they are null without one, like everything else. The header's description of the stand-in mentions only the choice as its own extension, and it probably deserves a follow-up of its own.

A test should choose a format with explicit depth, stencil and sample values, query it through both forms and compare the answers with the request. It should also check FALSE for format 0, for layer plane 1 and for WGL_ACCELERATION_ARB, and check that the number of formats is at least the number just chosen, even when the format argument is 0. Finally, a made-up "wgl" name should still come back null, because that is how a program learns that an extension is missing.

@@ -6,6 +6,11 @@
 // machine without a GPU is a software rasteriser, which a demand for acceleration could
 // turn away. Whether a format exists is tried on a hidden window, so a request the driver
 // cannot meet (too many samples, say) is answered with no format, as WGL would.
+//
+// wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB tell what a format number
+// stands for: the attributes it was registered with, which are what SDL is asked for and
+// not a measure of what the driver then gives. Acceleration is not known, so a query for
+// it is refused like one for an unknown attribute.
 #include "platform/wgl.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +26,45 @@
 };
 
 namespace {
+
+// Attributes that only a query names; the header has those a choice takes too.
+constexpr int WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000;
+constexpr int WGL_RED_BITS_ARB = 0x2015;
+constexpr int WGL_GREEN_BITS_ARB = 0x2017;
+constexpr int WGL_BLUE_BITS_ARB = 0x2019;
+
+// Reads one attribute of a format number; false when either is not known here.
+bool pixel_format_attribute(int number, int attribute, int* value) {
+  if (attribute == WGL_NUMBER_PIXEL_FORMATS_ARB) {
+    // The formats registered so far; as with WGL, the format number does not matter.
+    int count = 0;
+    while (pixel_format(count + 1)) ++count;
+    *value = count;
+    return true;
+  }
+  const PixelFormat* format = pixel_format(number);
+  if (!format) return false;
+  switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB: *value = TRUE; break;
+    case WGL_PIXEL_TYPE_ARB: *value = WGL_TYPE_RGBA_ARB; break;
+    case WGL_COLOR_BITS_ARB:
+      *value = format->red_bits + format->green_bits + format->blue_bits;
+      break;
+    case WGL_RED_BITS_ARB: *value = format->red_bits; break;
+    case WGL_GREEN_BITS_ARB: *value = format->green_bits; break;
+    case WGL_BLUE_BITS_ARB: *value = format->blue_bits; break;
+    case WGL_ALPHA_BITS_ARB: *value = format->alpha_bits; break;
+    case WGL_DEPTH_BITS_ARB: *value = format->depth_bits; break;
+    case WGL_STENCIL_BITS_ARB: *value = format->stencil_bits; break;
+    case WGL_DOUBLE_BUFFER_ARB: *value = format->double_buffer; break;
+    case WGL_SAMPLE_BUFFERS_ARB: *value = format->sample_buffers; break;
+    case WGL_SAMPLES_ARB: *value = format->samples; break;
+    default:
+      return false;
+  }
+  return true;
+}
 
 BOOL choose_pixel_format_arb(HDC dc, const int* int_attributes, const FLOAT* float_attributes,
                              UINT max_formats, int* formats, UINT* format_count) {
@@ -65,6 +109,30 @@
   return TRUE;
 }
 
+// The query behind both forms. After FALSE, values may be filled in part.
+template <typename Value>
+BOOL read_pixel_format(HDC dc, int number, int layer_plane, UINT attribute_count,
+                       const int* attributes, Value* values) {
+  if (!WindowFromDC(dc) || layer_plane != 0) return FALSE;  // there is only the main plane
+  if (attribute_count && (!attributes || !values)) return FALSE;
+  for (UINT i = 0; i < attribute_count; ++i) {
+    int value = 0;
+    if (!pixel_format_attribute(number, attributes[i], &value)) return FALSE;
+    values[i] = static_cast<Value>(value);
+  }
+  return TRUE;
+}
+
+BOOL get_pixel_format_attribiv_arb(HDC dc, int number, int layer_plane, UINT attribute_count,
+                                   const int* attributes, int* values) {
+  return read_pixel_format(dc, number, layer_plane, attribute_count, attributes, values);
+}
+
+BOOL get_pixel_format_attribfv_arb(HDC dc, int number, int layer_plane, UINT attribute_count,
+                                   const int* attributes, FLOAT* values) {
+  return read_pixel_format(dc, number, layer_plane, attribute_count, attributes, values);
+}
+
 }  // namespace
 
 HGLRC wglCreateContext(HDC dc) {
@@ -97,6 +165,10 @@
   if (!name || !SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext()) return nullptr;
   if (std::strcmp(name, "wglChoosePixelFormatARB") == 0)
     return reinterpret_cast<PROC>(choose_pixel_format_arb);
+  if (std::strcmp(name, "wglGetPixelFormatAttribivARB") == 0)
+    return reinterpret_cast<PROC>(get_pixel_format_attribiv_arb);
+  if (std::strcmp(name, "wglGetPixelFormatAttribfvARB") == 0)
+    return reinterpret_cast<PROC>(get_pixel_format_attribfv_arb);
   if (std::strncmp(name, "wgl", 3) == 0) return nullptr;
   return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
